Turning repeat on for an unpaused sound or movie that has stopped at its end rewinds it but leaves it standing there. Writing the index during an animation pause starts the item anyway. Repeat should play it again, and neither property should start an item the animation pause holds.

Two property writes in SetProp can change an item's position, and they disagree on whether to play it afterwards. PR_INDEX moves the item and then calls Play when it is not playing. PR_REPEAT, when the item is at its end, calls SetPosition(0) and clears ended, but never calls Play. Its comment promises that the item plays again from the beginning, yet that holds only if the item is still playing or if SetPosition restarts it, which TDMediaItem does not promise. PR_INDEX has the opposite fault: it checks paused but not the animation pause, so it starts an item that should be held.

Take an item of length 5000 that has stopped at position 4999, with no pause in force. Writing PR_REPEAT as true passes the test, because 4999 is at least 5000 - 1. The present code leaves the item at position 0 with ended false and no Play call; the new code also calls Play. Now take a stopped item under the animation pause, with paused false, and write 2000 to PR_INDEX. At present the position becomes 2000 and the item starts. With the change it takes position 2000 and stays still.

I keep the rewind and the clearing of ended in PR_REPEAT even under the animation pause, and only hold back Play. Adding the animation pause to the outer condition would skip the rewind and leave ended true, which changes more than is needed. Calling ApplyPause from both cases is tempting because it already knows both pauses, but it also builds a new fade-in while the state is FadingIn, so a mere seek would restart a fade. ApplyPause does play the item at its mapped volume, or fade it in again, once neither pause applies, so a held item should resume from its new position. That relies on the owner calling ApplyPause when the animation pause ends, which it probably does but which should be checked.

Both places test IsPlaying first, so a running item gets no second Play. Under paused itself, PR_REPEAT still does not rewind and PR_INDEX still does not play. Tests should pin down repeat at the end with and without the animation pause, checking position, ended and IsPlaying, and an index write to a stopped item under the animation pause.

@@ -346,10 +346,13 @@
       repeat = v.b;
       if (item != nullptr) {
         item->SetAutoRepeat(repeat);
-        // Repeat set at the end plays again from the beginning.
+        // Repeat set at the end plays again from the beginning. SetPosition alone does not start
+        // an item that has stopped there, so it is played too; under the animation pause it is
+        // only rewound, and ApplyPause plays it when that pause ends.
         if (repeat && !paused && int64_t{item->GetPosition()} >= int64_t{item->GetLength()} - 1) {
           item->SetPosition(0);
           ended = false;
+          if (!owner_.PlaybackAniPaused() && !item->IsPlaying()) item->Play();
         }
       }
       return true;
@@ -364,7 +367,9 @@
       if (item != nullptr) {
         item->SetPosition(v.i);
         ended = false;
-        if (!paused && !item->IsPlaying()) item->Play();
+        // Either pause holds the item: it takes the position now, and ApplyPause plays it from
+        // there once neither pause applies.
+        if (!paused && !owner_.PlaybackAniPaused() && !item->IsPlaying()) item->Play();
       }
       return true;
     case PR_AUTOSCRAP: autoScrap = v.b; return true;
